scanLive(), findFolder() and removeFolder() in ScreenRecordScanner each search the records for a live id with a loop of their own, although all three must settle on the same record when an id has several. That rule should be stated in one place, so that the three cannot drift apart. Return values, the order of the records and the public interface stay as they are.

scanLive(), findFolder() and removeFolder() all answer the same question first: where in m_folders is the first record whose liveId matches? Each answers it with its own loop, two of them range-based and one indexed, and each buries its real work two levels deep inside that loop. A live id can have several records, because a second scanAll() lists every folder again. Taking the first match is therefore a real rule, and today it holds only because three loops happen to stop at the same point. If one of them changed, scanLive() could refresh one record while findFolder() returned another.

I want the search in a small function in the anonymous namespace that takes the list and the live id and returns an index, or -1 when there is no match. An index suits all three callers: scanLive() assigns through it, findFolder() copies from it and removeFolder() passes it to removeAt(). Building on findFolder() instead would not work, because it hands out a copy, which can neither be replaced in m_folders nor removed from it. A private member function would need a declaration in the header, and the search needs nothing from the class except the list, so a free function is enough.

scanLive() needs the most care, because it has two separate exits that return the same expression, !folder.files.isEmpty(). With an index, it becomes one choice: replace the record when there is one, otherwise append the new one if it has files. A single return then follows. The asymmetry must survive: an emptied folder still replaces a known record, but an empty folder without a record is not added. The comment about the emptied folder and the reset status stays with the assignment, since it explains exactly that.

Suppose m_folders holds the live ids "5", "7", "5". Today removeFolder("5") removes position 0 and returns true, which leaves "7", "5". A second call removes position 1, and a third returns false. With the shared search the indices are 0, 1 and -1, so the results are the same. For scanLive("9") on an existing folder without files, the present loop finds no record, the append is skipped and the result is false. The new version gets -1, skips the append as well and returns false. If "9" already has a record, both versions overwrite it with the empty one and return false.

setFileStatus() has to stay out of this, because its contract is to mark the file in every record of the live id, not only in the first. No caller has to change, since the signatures and results are the same. Tests should pin down the case with duplicates: after two full scans, scanLive() refreshes the record that findFolder() returns, and removeFolder() takes away one record per call. An emptied folder is worth checking both with and without an earlier record, because those are the two branches that scanLive() now chooses between.

@@ -25,6 +25,16 @@
     // empty base name or a value beyond 64 bits clear ok.
     const qint64 time = file.baseName().toLongLong(&ok, 10);
     return ok ? time : 0;
+}
+
+// The index of the live id's first record, -1 when it has none.
+int firstRecordIndex(const QList<ClipFerry::ScreenRecordFolder> &folders, const QString &liveId)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).liveId == liveId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,39 +80,33 @@
     if (!QFileInfo(path).isDir())
         return false;
     const ClipFerry::ScreenRecordFolder folder = readFolder(liveId, path);
-    for (ClipFerry::ScreenRecordFolder &known : m_folders) {
-        if (known.liveId == liveId) {
-            // An emptied folder replaces its record too. The new record starts with status 0 for
-            // every file; earlier marks are not carried over.
-            known = folder;
-            return !folder.files.isEmpty();
-        }
+    const int index = firstRecordIndex(m_folders, liveId);
+    if (index >= 0) {
+        // An emptied folder replaces its record too. The new record starts with status 0 for
+        // every file; earlier marks are not carried over.
+        m_folders[index] = folder;
+    } else if (!folder.files.isEmpty()) {
+        m_folders.append(folder);
     }
-    if (!folder.files.isEmpty())
-        m_folders.append(folder);
     return !folder.files.isEmpty();
 }
 
 bool ScreenRecordScanner::findFolder(const QString &liveId, ClipFerry::ScreenRecordFolder &folder) const
 {
-    for (const ClipFerry::ScreenRecordFolder &known : m_folders) {
-        if (known.liveId == liveId) {
-            folder = known;
-            return true;
-        }
-    }
-    return false;
+    const int index = firstRecordIndex(m_folders, liveId);
+    if (index < 0)
+        return false;
+    folder = m_folders.at(index);
+    return true;
 }
 
 bool ScreenRecordScanner::removeFolder(const QString &liveId)
 {
-    for (int i = 0; i < m_folders.size(); ++i) {
-        if (m_folders.at(i).liveId == liveId) {
-            m_folders.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = firstRecordIndex(m_folders, liveId);
+    if (index < 0)
+        return false;
+    m_folders.removeAt(index);
+    return true;
 }
 
 void ScreenRecordScanner::setFileStatus(const QString &liveId, const QString &fileName, int status)
